The pack tests compare a finished pack with its manifest only in the style-to-pack flow. The typed recipe's pack is read for its length, recipe properties and line ends, but a missing, damaged or unlisted file could go unnoticed. The cancelled export is judged by folder names alone, so changes inside the earlier pack would not show.

Hold every finished pack in these tests to the same manifest rules. Also cover a second completed export, in another format, into a folder that already holds a pack. A cook's earlier pack must survive both a later export and a cancelled one unchanged.

The strictest check of a pack sits inline in the style-to-pack flow. It decodes manifest.json, compares the preset and project ids, checks each listed file's size and SHA-256, and finally compares the set of listed paths with the set of files on disk. Because all of this is local to one test body, another test that makes a pack gets none of it unless somebody copies the block.

The typed recipe test shows the consequence. Once it has a pack, it goes straight to the length of video-16x9.mp4 and then to questions about the content. Those are good checks, but they do not ask whether the manifest describes the pack. Suppose the exporter left an extra file called draft.txt in that pack, containing only line feeds. Under the present lines nothing compares it with the manifest. With the shared check, the files on disk contain draft.txt, the listed set does not, and the comparison fails.

The cancellation step has a narrower weakness. It records entriesOf(chosen) before the second export and compares the same list afterwards. That list contains the names of direct entries, so it catches a leftover staging folder or a second pack. If the cancelled run had truncated recipe.html inside the first pack, both lists would still hold the same single pack name, and the comparison would pass.

The remaining gap is a second export that completes. The application's ExportActions documents that the pack folder is the recipe's slug plus "-publishing-pack", and that a hyphen and the Unix seconds are appended when that name is taken. For a cook this is the rule that protects an earlier pack, so it deserves a test that goes through the real page and the real exporter, not only through the function that builds the name.

I put the shared rules into a fixture, FinishedPackTest, between PublishingWindowTest and the two existing fixtures. Free functions in the anonymous namespace would also work, but a name as general as readFile could become ambiguous with something declared in the surrounding ovenquill namespace by an included header. Class scope avoids that. It also gives verifyPack direct access to the model, which it needs for the project id and the selected preset.

Both fixtures currently have their own readFile with the same body, so one copy moves to the new base. Its comment has to keep both reasons for binary mode: the bytes must arrive as they are on disk, and a translating text mode could hide the carriage returns that the typed recipe test looks for. The SetUp functions keep calling FilmingTest::SetUp by name, which remains valid because FilmingTest is still an ancestor.

verifyPack returns the decoded manifest so that a test can go on to ask its own questions. A fatal gtest assertion cannot be used in a function that returns a value, so the present ASSERT_TRUE on a listed file becomes ADD_FAILURE followed by continue. The test still fails, and file_size() is still not called on a missing path, which would throw. The other listed files are then checked too, so one run reports more than the first missing file.

The helper compares presetID with the preset selected in the model. In the style flow I keep the explicit comparison with chosenStyle.id as well, because it proves that the style clicked at the start reached the manifest. Without it, a wrong selection in the model would agree with a wrong manifest. The check of the four recipe and caption names stays where it is and reads its names from listedFiles.

I also let verifyPack open each listed video with probeMedia and require a video stream. A matching checksum only says that the file equals what the manifest recorded, and a broken movie can be recorded faithfully. The typed recipe test already uses this probe for its landscape video. I do not compare lengths in the shared check, since clip transitions may affect the length and that rule belongs to the test that works out the edited seconds.

For unchanged packs I compare a map from relative path to file bytes, which includes manifest.json. Comparing modification times would be weaker, and trusting the old manifest alone would miss a manifest rewritten together with its files. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole videos into the test output.

The new test exports a vertical pack, switches to the square format and exports again into the same folder. I change the format through setExportAspect, since the toggle switches are already exercised in the longer flow. Square is enabled before vertical is disabled, because the last remaining format is never removed. The outro is included at the start, so that the project resembles the one which the longer flow exports successfully, and readiness is asserted before anything is rendered.

As an example, take a first pack named soup-publishing-pack. A second export at Unix second 1700000000 should give soup-publishing-pack-1700000000. The test requires the first name plus a hyphen as the prefix and nothing but digits after it, so it depends on no particular clock value. If the exporter reused the first folder instead, the second path would equal the first, and the test would stop at that comparison, before the prefix check and the byte comparison.

The folder list needs some care. I record it after the first export, add the second pack's name, sort it, and expect exactly that list. This states that one completed export adds one entry, without assuming anything else about the folder. Each manifest must list one video, and the two video paths must differ, which shows that the second pack was made for the newly chosen format and is not a copy of the first.

The cost is two more real renders, each of one format with a second of footage per shot and one-second slides. Stand-in pack services would be quicker, but they write a few bytes in place of a movie, so the probe would have nothing to open. If the first export fails, the test stops before the second one, so a broken exporter does not cost two full waits of 180000 milliseconds.

@@ -1,7 +1,8 @@
 // From a ready project to a publishing pack through the views, off screen:
 // choose a style, design the intro slide, bring the outro back, export two
 // formats while the page follows the progress, cancel a second export, and
-// check the pack and its manifest.
+// check the pack and its manifest. Then a second pack made beside the first,
+// and the pack of a typed recipe, both held to the same manifest rules.
 
 #include "PublishingTestSupport.h"
 #include "ReviewScreenshots.h"
@@ -35,7 +36,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,7 +47,77 @@
 
 namespace fs = std::filesystem;
 
-class PublishingFlowTest : public PublishingWindowTest {
+// The rules every finished pack is held to, whatever its recipe, style and formats, and the
+// readers of a pack's files that the tests below share.
+class FinishedPackTest : public PublishingWindowTest {
+protected:
+    static std::string readFile(const fs::path& file) {
+        // Binary mode, so the bytes arrive as they are on disk: a text mode that translates line
+        // ends could hide carriage returns. A file that cannot be opened gives an empty string.
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+    static std::set<std::string> filesOf(const fs::path& pack) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(pack)) {
+            // Relative and with forward slashes, so that the names can be compared with the
+            // manifest's on any platform.
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), pack).generic_string());
+        }
+        return files;
+    }
+    // Every file of the pack with its bytes, the manifest included: two of these are equal only
+    // when nothing in the pack was added, removed or rewritten with other content.
+    static std::map<std::string, std::string> contentsOf(const fs::path& pack) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesOf(pack)) contents[name] = readFile(pack / name);
+        return contents;
+    }
+    static std::set<std::string> listedFiles(const ExportManifest& manifest) {
+        std::set<std::string> listed;
+        for (const ExportedFile& file : manifest.files) listed.insert(file.relativePath.str());
+        return listed;
+    }
+    static std::set<std::string> listedVideos(const ExportManifest& manifest) {
+        std::set<std::string> videos;
+        for (const ExportedFile& file : manifest.files) {
+            if (file.kind == ExportArtifactKind::video) videos.insert(file.relativePath.str());
+        }
+        return videos;
+    }
+    // Checks the pack against its own manifest and the open project, and gives the manifest for
+    // further questions.
+    ExportManifest verifyPack(const fs::path& pack) {
+        const auto manifest = json::decode<ExportManifest>(readFile(pack / "manifest.json"));
+        EXPECT_EQ(manifest.projectID, model->session().project().identity.id);
+        EXPECT_EQ(manifest.presetID, model->exportCheck().selectedPreset()->id);
+        for (const ExportedFile& file : manifest.files) {
+            const fs::path onDisk = pack / file.relativePath.str();
+            // The rest is passed over for a missing file, because file_size() throws without one.
+            if (!fs::is_regular_file(onDisk)) {
+                ADD_FAILURE() << file.relativePath.str() << " is listed but not in the pack";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int64_t>(fs::file_size(onDisk)), file.byteCount) << file.relativePath.str();
+            EXPECT_EQ(FileIntegrity::sha256(onDisk), file.sha256.str()) << file.relativePath.str();
+            // A checksum also matches a broken movie that was recorded as it is, so each video is
+            // opened too.
+            if (file.kind == ExportArtifactKind::video) {
+                EXPECT_TRUE(probeMedia(onDisk, file.relativePath.str()).video) << file.relativePath.str();
+            }
+        }
+        // The manifest does not list itself, as it could not hold its own checksum. Comparing the
+        // two sets then finds both a file that is missing and one that was never listed.
+        std::set<std::string> present = filesOf(pack);
+        present.erase("manifest.json");
+        EXPECT_EQ(listedFiles(manifest), present);
+        return manifest;
+    }
+};
+
+class PublishingFlowTest : public FinishedPackTest {
 protected:
     // Calls FilmingTest's SetUp by name, and opens the window last, so the views are built on a
     // project that already has its takes and settings.
@@ -95,13 +168,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static std::string readFile(const fs::path& file) {
-        // Binary mode, so the bytes arrive as they are on disk. A file that cannot be opened gives
-        // an empty string.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+    // Exports to the folder `chosen` from the publishing page, waits for the end and gives the
+    // folder of the last finished pack, or an empty path when there is none.
+    fs::path exportFromPage() {
+        panels->answers.push_back(chosen);
+        clickButton(find<QAbstractButton>("export.render"));
+        EXPECT_TRUE(waitUntil([&] { return !model->exporting().isExporting(); }, 180000));
+        settle();
+        EXPECT_FALSE(model->errorMessage()) << *model->errorMessage();
+        return model->exporting().lastExportURL().value_or(fs::path());
     }
 };
 
@@ -243,28 +318,10 @@
     ASSERT_TRUE(model->exporting().lastExportURL());
     const fs::path pack = *model->exporting().lastExportURL();
     EXPECT_EQ(pack.parent_path(), chosen);
-    const auto manifest = json::decode<ExportManifest>(readFile(pack / "manifest.json"));
+    const ExportManifest manifest = verifyPack(pack);
+    // Compared with the style clicked in step 1, not only with the one the model holds now.
     EXPECT_EQ(manifest.presetID, chosenStyle.id);
-    EXPECT_EQ(manifest.projectID, model->session().project().identity.id);
-    std::set<std::string> listed;
-    for (const ExportedFile& file : manifest.files) {
-        listed.insert(file.relativePath.str());
-        const fs::path onDisk = pack / file.relativePath.str();
-        // Asserted rather than expected, because file_size() throws when the file is not there.
-        ASSERT_TRUE(fs::is_regular_file(onDisk)) << file.relativePath.str();
-        EXPECT_EQ(static_cast<int64_t>(fs::file_size(onDisk)), file.byteCount) << file.relativePath.str();
-        EXPECT_EQ(FileIntegrity::sha256(onDisk), file.sha256.str()) << file.relativePath.str();
-    }
-    std::set<std::string> present;
-    for (const auto& entry : fs::recursive_directory_iterator(pack)) {
-        // Relative and with forward slashes, so that the names can be compared with the manifest's
-        // on any platform.
-        if (entry.is_regular_file()) present.insert(fs::relative(entry.path(), pack).generic_string());
-    }
-    // The manifest does not list itself, as it could not hold its own checksum. Comparing the two
-    // sets then finds both a file that is missing and one that was never listed.
-    present.erase("manifest.json");
-    EXPECT_EQ(listed, present);
+    const std::set<std::string> listed = listedFiles(manifest);
     for (const char* name : {"recipe.html", "recipe.jsonld", "captions.srt", "captions.vtt"})
         EXPECT_TRUE(listed.count(name)) << name;
     EXPECT_EQ(std::count_if(manifest.files.begin(), manifest.files.end(),
@@ -275,6 +332,7 @@
 
     // 4. A second export, cancelled halfway: nothing of it stays.
     const auto before = entriesOf(chosen);
+    const auto finishedPack = contentsOf(pack);
     panels->answers.push_back(chosen);
     clickButton(find<QAbstractButton>("export.render"));
     // Also ends when the export stops early, so that a fast or failed one does not use up the
@@ -295,30 +353,72 @@
     EXPECT_EQ(model->statusMessage(), "Export cancelled. No partial publishing pack was kept.");
     EXPECT_FALSE(find<QWidget>("export.progress")->isVisible());
     EXPECT_EQ(entriesOf(chosen), before) << "no second pack and no staging folder";
+    // Not EXPECT_EQ, which would print whole videos when it fails.
+    EXPECT_TRUE(contentsOf(pack) == finishedPack) << "the cancelled export changed the finished pack";
     // A cancelled export must not replace or clear the link to the last finished pack.
     EXPECT_EQ(model->exporting().lastExportURL(), pack);
+}
+
+// A second pack, for another format, exported to the folder that already holds
+// the first: it gets a folder of its own, and the first stays as it was.
+TEST_F(PublishingFlowTest, ASecondPackLeavesTheFirstAsItWas) {
+    model->session().mutateProject([](ProductionProject& p) { p.style.includeOutroSlide = true; });
+    ASSERT_TRUE(model->session().save(false));
+    model->navigation().setSelection(ShellNavigation::Workspace::publishing);
+    settle();
+    ASSERT_TRUE(model->exportCheck().exportReadiness().isReady())
+        << ReadinessError(model->exportCheck().exportReadiness()).what();
+
+    // 1. The first pack, with the vertical video only.
+    const fs::path first = exportFromPage();
+    // Without a first pack the second export would show nothing, so its long wait is spared.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(first.empty());
+    const ExportManifest firstManifest = verifyPack(first);
+    EXPECT_EQ(listedVideos(firstManifest).size(), 1u);
+    const auto firstContents = contentsOf(first);
+    std::vector<std::string> expectedEntries = entriesOf(chosen);
+
+    // 2. The second, with the square video only. Square is added before vertical goes, as the last
+    // format is never removed.
+    model->exporting().setExportAspect(VideoAspect::square1x1, true);
+    model->exporting().setExportAspect(VideoAspect::vertical9x16, false);
+    settle();
+    EXPECT_EQ(model->session().project().exportSettings.videoAspects,
+              (std::set<VideoAspect>{VideoAspect::square1x1}));
+    const fs::path second = exportFromPage();
+    ASSERT_NE(second, first) << "the second export made no pack of its own";
+    EXPECT_EQ(second.parent_path(), chosen);
+    // The first pack's name is taken, so the second has the Unix seconds after it. Their value
+    // depends on the clock; only their form is checked.
+    const std::string prefix = first.filename().string() + "-";
+    const std::string secondName = second.filename().string();
+    ASSERT_EQ(secondName.rfind(prefix, 0), 0u) << secondName;
+    EXPECT_GT(secondName.size(), prefix.size());
+    EXPECT_EQ(secondName.find_first_not_of("0123456789", prefix.size()), std::string::npos) << secondName;
+
+    const ExportManifest secondManifest = verifyPack(second);
+    EXPECT_EQ(listedVideos(secondManifest).size(), 1u);
+    EXPECT_NE(listedVideos(secondManifest), listedVideos(firstManifest)) << "the format did not change";
+
+    // 3. One more entry in the folder, and every byte of the first pack in its place.
+    expectedEntries.push_back(secondName);
+    std::sort(expectedEntries.begin(), expectedEntries.end());
+    EXPECT_EQ(entriesOf(chosen), expectedEntries);
+    EXPECT_TRUE(contentsOf(first) == firstContents) << "the second export changed the first pack";
 }
 
 // A recipe as a cook types it in the studio: a finished-dish photo and no web
 // image, twelve ingredients over a three-second ingredients shot, texts typed
 // with CR LF and lone CR line ends. Its pack has the length the editor
 // shows, passes Google's Recipe properties and uses line feeds only.
-class TypedRecipePackTest : public PublishingWindowTest {
+class TypedRecipePackTest : public FinishedPackTest {
 protected:
     // No window is opened here; the test drives the model directly. The file system is passed by
     // address, so it has to outlive its use by the export check.
     void SetUp() override {
         FilmingTest::SetUp();
         model->exportCheck().setFileSystem(&roomy);
-    }
-
-    static std::string readFile(const fs::path& file) {
-        // Binary mode matters here: a text mode that translates line ends could hide the carriage
-        // returns this test looks for.
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
     }
 };
 
@@ -395,6 +495,12 @@
     ASSERT_FALSE(model->errorMessage()) << *model->errorMessage();
     ASSERT_TRUE(model->exporting().lastExportURL());
     const fs::path pack = *model->exporting().lastExportURL();
+
+    // The pack is whole before its content is looked at: one video for the one format, and the
+    // thumbnail that the metadata names below.
+    const ExportManifest manifest = verifyPack(pack);
+    EXPECT_EQ(listedVideos(manifest), std::set<std::string>{"video-16x9.mp4"});
+    EXPECT_TRUE(listedFiles(manifest).count("thumbnail-16x9.png"));
 
     // 1. The video is the edit the cook saw.
     const MediaInfo video = probeMedia(pack / "video-16x9.mp4", "video-16x9.mp4");
